Simplify how the send command states its own rules. The counting-time limit 16382 is defined here although the instrument values header already declares it, so the two could drift apart. The exit codes 0, 2 and 3 are bare numbers scattered through RunSendCommand. The word-count check packs three different rules into one condition that is hard to verify, and stop works out its result separately from the common ending. Each of these should be stated once and be readable where it is used. Exit codes, accepted arguments and the order of steps must stay as they are.

Three kinds of knowledge are spelled out awkwardly here. The first is the longest counting time: kMaxCountingTime is a private constant with the value 16382, while app/InstrumentValues.h declares kLongestCountingTime with the same value and the unit in seconds. Nothing ties the two together. If the limit in the header ever changed, CountingTime would go on replacing unusable times with the old number, and the compiler would not complain.

The second is the set of exit codes. The meaning of 0, 2 and 3 is written down in the comment on RunSendCommand in its header, but the function itself returns plain digits, some of them inside conditional expressions. The last one reads "0 : 3" while the ones for stop and check read "3 : 0", so a reader has to check the polarity each time. With the names kExitDone, kExitUsage and kExitFailed, a swapped pair becomes obvious. I keep them as int constants in the unnamed namespace, because the function returns int, cli/main.cpp stores the result in an int, and no other file has to know the names.

The third is the word count. The present condition joins three alternatives, and the last one has to exclude both the withValue words and start again before it can demand a size of 1. I prefer a small function, WordCountFits, that takes the word and the number of words and answers per group: hv1, hv2 and time need a count of 2, start accepts up to 2, and anything else needs exactly 1. The exclusions disappear because the earlier returns already handle those words.

Two example inputs show that the answers agree. For "hv1" alone, withValue is true and the size is 1, so today the first alternative holds and the result is 2; in the new form the count 1 is not 2, WordCountFits is false, and kExitUsage is also 2. For the time value "20000", CountingTime today finds 20000 above kMaxCountingTime and returns 16382; afterwards it compares with kLongestCountingTime and returns the same 16382. The value "120" is within the limit under both and stays 120.

The edge cases of the count deserve care. With an empty argument list, arguments.value(0) gives an empty string, which falls into the last group, and a count of 0 is refused as it is today. An unknown word standing alone has a count of 1, so it still passes the check, LoadSettings still runs, and the final else branch still returns 2. It would be tempting to refuse unknown words in WordCountFits as well, but that would skip loading the settings, which reports on the status line, and so change what the user sees. I therefore keep that order and the comment that explains it.

The stop branch returns on its own, although its test is half of the common one at the end. SendStop waits for no reply, so there is nothing to judge except whether an error was reported. Setting done to true and falling through gives exactly that: the final return then depends on op.ErrorReported() alone, with 3 for a reported error and 0 otherwise. The comment above the final return speaks only of Send, so it has to mention that stop counts as done once it is sent.

I do not treat check the same way. Its result depends on the port number and op.LinkUp(), and a reported error plays no part in it. Passing it through the final return would add ErrorReported() to the decision, so a check with port number 0 that happened to report an error would turn from 0 into 3. It keeps its own return and only gains the names. A table mapping words to counts and handlers is another possibility, but the branches differ too much for it to be shorter.

Since no result should change, tests should pin the current behaviour: 2 for "hv1" without a value, for "start" with two values, for "stop" with an extra word and for an unknown word, alone or followed by another. For stop, one case with a reported error should give 3 and one without should give 0. For check, port number 0 should give 0 even when the link is down. A time of "0" or "20000" should leave MeasureTime at 16382.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Serves both as the upper limit and as the value used in place of an unusable time.
-constexpr int kMaxCountingTime = 16382;
+// The exit codes of the send command.
+constexpr int kExitDone = 0;
+constexpr int kExitUsage = 2;   // wrong words, or a wrong number of them
+constexpr int kExitFailed = 3;  // the command was refused or not carried out
 
 // The counting time as the panel takes it: the leading number to the nearest
 // second; anything above 16382 or not above 0 becomes 16382.
@@ -36,8 +38,8 @@
     const auto seconds = ToInt32(LeadingNumber(text));
     // The null test must come first, since the others read the value. "120" stays 120, while "0"
     // and "20000" both become 16382.
-    if (!seconds || *seconds > kMaxCountingTime || *seconds <= 0) {
-        return kMaxCountingTime;
+    if (!seconds || *seconds > kLongestCountingTime || *seconds <= 0) {
+        return kLongestCountingTime;
     }
     return *seconds;
 }
@@ -65,17 +67,26 @@
     return program.InstrumentState == kReady;
 }
 
+// Whether `count` words, the command word included, suit the command: hv1, hv2 and time need
+// exactly one value, start may have one, and the other words take none.
+bool WordCountFits(const QString& what, qsizetype count) {
+    if (what == u"hv1" || what == u"hv2" || what == u"time") {
+        return count == 2;
+    }
+    if (what == u"start") {
+        return count <= 2;
+    }
+    return count == 1;
+}
+
 }  // namespace
 
 int RunSendCommand(Program& program, const QStringList& arguments) {
     const QString what = arguments.value(0);
-    const bool withValue = what == u"hv1" || what == u"hv2" || what == u"time";
-    // hv1, hv2 and time need exactly one value, start may have one, and the other words take none.
     // An unknown word standing alone passes here and is refused by the last branch below, after
     // the settings are loaded.
-    if ((withValue && arguments.size() != 2) || (what == u"start" && arguments.size() > 2) ||
-        (!withValue && what != u"start" && arguments.size() != 1)) {
-        return 2;
+    if (!WordCountFits(what, arguments.size())) {
+        return kExitUsage;
     }
     LoadSettings(program);
     program.Port.SetPortNumber(program.settings.PortNumber);
@@ -87,7 +98,7 @@
         const double volts = LeadingNumber(arguments[1]);
         // Refused volts end the command before the setting is changed or anything is sent.
         if (RefuseInstrumentValues(program, HvProblem(track, volts))) {
-            return 3;
+            return kExitFailed;
         }
         program.settings.Hv[track] = static_cast<float>(volts);
         // Sends the stored float, not the double that was typed, so the instrument gets the same
@@ -112,18 +123,19 @@
         }
     } else if (what == u"stop") {
         SendStop(program);
-        return op.ErrorReported() ? 3 : 0;
+        // No reply is awaited, so only a reported error can make a stop fail.
+        done = true;
     } else if (what == u"check") {
         CheckLink(program);
         // The link state counts only when a port is set; with port number 0 a link that is not up
-        // still gives 0.
-        return program.settings.PortNumber != 0 && !op.LinkUp() ? 3 : 0;
+        // still gives 0. Reported errors do not count here.
+        return program.settings.PortNumber != 0 && !op.LinkUp() ? kExitFailed : kExitDone;
     } else {
-        return 2;
+        return kExitUsage;
     }
-    // Both must hold: Send saw the expected state, and no error was reported to the operator on
-    // the way.
-    return done && !op.ErrorReported() ? 0 : 3;
+    // Both must hold: the command was done (Send saw the expected state, or the stop was sent),
+    // and no error was reported to the operator on the way.
+    return done && !op.ErrorReported() ? kExitDone : kExitFailed;
 }
 
 }  // namespace kaven
